When the setup of an episode-completed dialog test fails, the test does not stop. If the episode does not load or the continue button cannot be tapped, the body carries on and may crash on a null or stale pointer, hiding the real cause. A missing star object also crashes the test. Some messages say too little: the case without a timer is traced as "0", and count-up failures omit the times of the figures. Make these failures end the test at the point of failure and say what went wrong, while keeping all existing expectations.

The weakness is in how these tests fail. PlayEpisode and Tap both use gtest's fatal assertions internally, and a fatal assertion returns only from the function that contains it. When the scene does not load, PlayEpisode records a failure and returns, and the test body goes straight on to the next statement.

In the coin icon test that next statement is `episodeEnd->timeRemaining = 60`. The fixture fills in `episodeEnd` and `dialogs` only at the end of PlayEpisode, so after a failed load both are still null and the test writes through a null pointer. The process then probably dies, taking the remaining tests in the binary with it. The useful message, that the episode scene never arrived, ends up buried above a crash.

The two tests that loop are worse. In a second round the pointers are not null but left over from the first. If the scene has been replaced and PlayEpisode fails afterwards, for instance on its episode number check, `episodeEnd` points at a component that may already be destroyed. Writing to it could crash or could quietly appear to work, so the round might report results that mean nothing.

gtest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement produced a new fatal failure. I prefer it to checking `episodeEnd` for null after each call, because a null check misses the stale pointer in the loops. Changing PlayEpisode to return a bool is another option, but it belongs to the shared fixture and would reach beyond these tests. The reason for the wrapper goes into the header comment once, with a short remark where a particular consequence matters.

Tap gets the same treatment. It refuses to press a missing or hidden element, and today the button test then still checks for zero open dialogs and waits up to 200 frames for the packages scene. Both of those fail only because no press happened, so they are noise after the first message. Stopping at the tap leaves the one failure that explains the rest. If the tap works but the scene does not change, the bare `ASSERT_TRUE` on `RunUntil` says only that the predicate was false, so I add the name of the scene that is current at that moment.

The star test has a separate hole. It calls `IsActiveSelf()` directly on the result of `Find`, so a renamed or missing StarReward object is a null dereference rather than a failed check. I look the object up first, assert that it exists, and include its path in the message. The icon test already asserts that its object is found, but it prints no path, so I add the same text there. The comparison of the star's active flag with `granted` is unchanged.

The traces also need work. With `SCOPED_TRACE(c.timeRemaining)`, the case `{false, 0, ...}` is labelled "0", which reads like a timer that ran out, although the point of that case is that the episode has no timer. The new trace prints "no timer" for it. For the 125 second case the present label is "125" and the new one is "125.000000 s left", because `std::to_string` writes six decimals. That is slightly long but not ambiguous. In the star test the bare boolean becomes "star granted" or "no star granted".

For the count-up, each `Figure` carries both its text and its time, but comparing `Texts(figures)` with the expected list shows only the texts. Suppose the 47.9 second case stops after "+26". Today the message shows the two lists and no times, so one cannot tell a slow count-up from one that stalled. With a `PrintTo` for `Figure` and a trace set right after `WatchCoins`, the failure also lists each figure with its time, starting with "+20 at 0.02 s", since one frame lasts 0.02 seconds.

I make `PrintTo` a friend defined inside `Figure` because gtest finds it through the argument type, also when it prints a whole vector. That avoids a loop that builds the string by hand, and the trace covers the later checks of the round without repeating a message on each. `Figure` stays an aggregate, so building one from a braced text and time still works. The function takes a `std::ostream`, so I include `<ostream>` rather than relying on gtest to bring it in.

Nothing here changes what a passing run expects: the figures, the star flag, the single open dialog before the tap and the zero after it all stay as they are. The only added condition is that the star object exists, which the present dereference already needs. The failure paths could be checked by hand, by temporarily misspelling an object path and confirming that the test ends with the path in its message. A permanent test of the failure messages would be out of proportion.

@@ -3,10 +3,13 @@
  * count-up, the icon's pulse, the star and the way out. Time left and the star flag are set on the
  * fake episode before the dialog is opened, and the expected coins follow from that time: the base
  * reward plus one for each ten whole seconds. WatchCoins reduces the frames to the distinct
- * figures shown, so tests compare short lists instead of every frame.
+ * figures shown, so tests compare short lists instead of every frame. A failed ASSERT inside
+ * PlayEpisode or Tap returns only from that helper, so the tests wrap both calls in
+ * ASSERT_NO_FATAL_FAILURE and stop there instead of going on without an episode or a press.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     struct Figure {
         std::string text;
         double at;
+        // gtest finds this through the argument type and uses it wherever it prints a Figure, also
+        // inside a vector, so a failed check can show every figure together with its time.
+        friend void PrintTo(const Figure& figure, std::ostream* out) {
+            *out << figure.text << " at " << figure.at << " s";
+        }
     };
     std::vector<Figure> WatchCoins(float seconds) {
         std::vector<Figure> figures;
@@ -69,12 +77,17 @@
         {false, 0, {"+20", "+21", "+22", "+25"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeRemaining);
-        PlayEpisode(2, 3);
+        // Without a timer the time means nothing, so the trace names the missing timer instead.
+        SCOPED_TRACE(c.hasTimer ? std::to_string(c.timeRemaining) + " s left" : std::string("no timer"));
+        // After a failed load episodeEnd may still be the one of the round before, whose scene can
+        // be gone already.
+        ASSERT_NO_FATAL_FAILURE(PlayEpisode(2, 3));
         episodeEnd->hasTimer = c.hasTimer;
         episodeEnd->timeRemaining = c.timeRemaining;
         dialogs->ShowLevelCompletedDialog(true);
         const std::vector<Figure> figures = WatchCoins(5);
+        // The comparison of the texts leaves the times out; this adds them to every failure below.
+        SCOPED_TRACE("figures shown: " + ::testing::PrintToString(figures));
         EXPECT_EQ(Texts(figures), c.figures);
         // Stops the test before figures[1] is read if the count-up showed fewer figures than
         // expected.
@@ -90,11 +103,13 @@
 }
 
 TEST_F(EpisodeCompletedDialogTest, TheCoinIconPulsesAndComesBackToItsSize) {
-    PlayEpisode(1, 1);
+    // After a failed load episodeEnd and dialogs are still null.
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode(1, 1));
     episodeEnd->timeRemaining = 60;
     dialogs->ShowLevelCompletedDialog(true);
-    const stage::Object* icon = Find(std::string(VICTORY) + "/Body/CoinIcon");
-    ASSERT_NE(icon, nullptr);
+    const std::string iconPath = std::string(VICTORY) + "/Body/CoinIcon";
+    const stage::Object* icon = Find(iconPath);
+    ASSERT_NE(icon, nullptr) << "no object at " << iconPath;
     float largest = 0;
     // Five seconds outlast the whole count-up, so the loop sees the icon at its peak and the scale
     // read afterwards is the resting one.
@@ -112,25 +127,32 @@
     // Both values are tried, so a star that is permanently shown or permanently hidden fails one
     // of the rounds.
     for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted);
-        PlayEpisode(3, 2);
+        SCOPED_TRACE(granted ? "star granted" : "no star granted");
+        ASSERT_NO_FATAL_FAILURE(PlayEpisode(3, 2));
         episodeEnd->starGranted = granted;
         dialogs->ShowLevelCompletedDialog(true);
         StepFrames(2, FRAME);
-        EXPECT_EQ(Find(std::string(VICTORY) + "/Body/StarReward")->IsActiveSelf(), granted);
+        // Find reaches hidden objects too, so null means that the dialog has no star at all and not
+        // that the star is switched off.
+        const std::string starPath = std::string(VICTORY) + "/Body/StarReward";
+        const stage::Object* star = Find(starPath);
+        ASSERT_NE(star, nullptr) << "no object at " << starPath;
+        EXPECT_EQ(star->IsActiveSelf(), granted);
     }
 }
 
 TEST_F(EpisodeCompletedDialogTest, TheButtonClosesTheDialogAndLeavesForThePackagesScreen) {
-    PlayEpisode(2, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayEpisode(2, 3));
     episodeEnd->timeRemaining = 30;
     dialogs->ShowLevelCompletedDialog(true);
     StepFrames(int(1 / FRAME), FRAME);
     // Asserting one open dialog first makes the zero after the tap a result of the press.
     ASSERT_EQ(dialogs->GetOpenedDialogsCount(), 1);
-    Tap(std::string(VICTORY) + "/Body/ContinueButton");
+    // Without a press the checks below could only fail as well and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(VICTORY) + "/Body/ContinueButton"));
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
-    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return stage::World::SceneName() == "PackagesScene"; }, 200, FRAME));
+    ASSERT_TRUE(stage::FrameLoop::RunUntil([] { return stage::World::SceneName() == "PackagesScene"; }, 200, FRAME))
+        << "the button did not lead to PackagesScene; the current scene is " << stage::World::SceneName();
 }
 
 }  // namespace
